The global shortcut looks up which hardware keys carry its key once, when it is registered, and it recognises the release of the key by those codes alone. If the user loads another keyboard layout while the program runs and the key moves to a different hardware key, its release is no longer recognised. The hold then never ends, and after one press the shortcut stays silent until the program restarts. Registered shortcuts should keep running their handler once per press after such a change, including when the layout changes while the key is held down.

Each `Binding` stores `keycodes`, the hardware keys that carry the shortcut's key, and a `held` flag. The flag is set from the press that ran the handler until the key is released. `watch_releases` clears it only when the keycode of a `KeyRelease` is found in `binding->keycodes`. The correctness of "once per press" therefore rests on that vector matching the keyboard as it is now.

The vector is filled once, when `register_global_shortcut` builds the `Binding` with `keycodes_of(display, parsed->key)`. The binding lives for the rest of the process, but a keyboard map need not. The user can load a different layout at any time, and the letter M then sits on another hardware key. Nothing in the binding could correct this later, because it does not even store the name of its key.

Take "Ctrl+Shift+M" registered under a US layout, where M has keycode 58, so `keycodes` is {58}. The user then loads a French layout, where M has keycode 47. I expect keybinder to renew its grabs on a map change, so the press at 47 probably still arrives, and `held` is false, so the handler runs and `held` becomes true. The release arrives with keycode 47, which is not in {58}, so `held` stays true. The comment above `watch_releases` says that the handler runs again only after the key was let go, and as far as this binding knows, that never happens. Every later press is ignored.

The remedy is to look the codes up again whenever the map changes. GDK announces this with the `keys-changed` signal on `GdkKeymap`, the same object that `keycodes_of` already queries. I connect to it beside the `gdk_window_add_filter` call, just before `initialised` is set, so that it is set up together with the release filter. `Binding` gains the keysym name, `key`, because the new lookup needs it. In the example, `keycodes` becomes {47} on the signal, the release at 47 matches, and the next press runs the handler.

I considered doing the lookup inside `watch_releases`, on each release. That would query the keymap for every release the filter sees, although maps change rarely. It would also fail when the map changes during a hold, because the fresh lookup would no longer contain the code that was pressed. Dropping the keycode check and clearing `held` on any release is not acceptable either. Releasing some other key, such as Shift, could then end the hold while the shortcut's key is still repeating.

The change during a hold is the case that needs care. Suppose the user is holding keycode 58 when the French map arrives. The key that is physically down still reports its release as 58. If the callback simply replaced {58} with {47}, that release would be missed, and I would have recreated the same fault in a narrower window. So when `held` is true, the callback first appends the present codes to `former_keycodes`, and a release of a code in either vector ends the hold. For this example `former_keycodes` is {58} and `keycodes` is {47}. The release at 58 clears `held` and empties `former_keycodes`.

An alternative for that case is to keep the old codes untouched until the release and only then look up the new ones. It needs one vector fewer, but it depends entirely on the old release arriving. If that release is lost while the grabs are being renewed, the binding waits for 58 forever while the user presses 47. When both sets are accepted, the release of the next press at 47 clears the flag, so the worst outcome is one ignored press. I prefer the version that recovers.

Resetting `held` to false on every map change would be simpler still. However, the key may really be down, and its next repeated press would then count as a new one and run the handler twice for one hold. The header promises that the handler runs once per press, so I rule that out.

Several changes during one hold also work, because the codes are appended and not overwritten. Repeated signals can put the same code into `former_keycodes` twice, which does not affect the search, and the release empties the vector. If a new map does not carry the key at all, `keycodes` becomes empty, and a later map that has the key fills it again. When both layouts are already loaded as groups of one map, the lookup probably returns the codes of both, so switching between them should not depend on this change.

The lookup allocates, so the callback can throw, and it is called from GLib's C code. The project's failure policy names the global shortcut among the callbacks that must stop the program when they fail halfway, and `stop_in_callback` is the helper for that. I use it with its own text, so that the line on standard error tells this failure apart from a handler that threw.

`keycodes_of` should take the `GdkKeymap*` and not the display. The signal hands over the keymap directly, and registration can obtain it with the `gdk_keymap_get_for_display` call that currently sits inside the function. The signature of `register_global_shortcut` stays as it is, and so does the order of the grab and the keycode lookup, so the setup hook and the existing tests need no adjustment.

A test needs a real X server, so it belongs with the end-to-end shell probe. It should register a shortcut, load a map that moves the key, then press and release the key twice and expect two handler runs. A second case should change the map between press and release, expect no additional run during the hold, and then expect the next press at the new position to run the handler. The second case would catch a version that replaces the codes without remembering the old ones.

@@ -17,8 +17,15 @@
     // One registered shortcut. Kept for the rest of the process.
     struct Binding {
         std::function<void()> handler;
-        // The hardware keys that carry the shortcut's key.
+        // The keysym name of the shortcut's key, by which its hardware keys are looked up again when
+        // the keyboard map changes.
+        std::string key;
+        // The hardware keys that carry the shortcut's key on the current keyboard map.
         std::vector<guint> keycodes;
+        // The hardware keys that carried it before the map changed in the middle of a hold: the key
+        // that is down still reports its release with the code it was pressed with. Empty again once
+        // the hold is over.
+        std::vector<guint> former_keycodes {};
         // Set from the press that ran the handler until the key is released.
         bool held { false };
     };
@@ -29,6 +36,13 @@
         return all;
     }
 
+    // Whether the release of this hardware key ends a hold of the binding's shortcut.
+    bool ends_hold(const Binding& binding, guint keycode)
+    {
+        return std::ranges::find(binding.keycodes, keycode) != binding.keycodes.end()
+            || std::ranges::find(binding.former_keycodes, keycode) != binding.former_keycodes.end();
+    }
+
     // While the shortcut's key is held, the X server repeats its press and the grab library reports
     // every repeat as a new press. A hold counts as one press, so the handler runs again only after
     // the key was let go. The releases come to the root window, where the grab is.
@@ -37,8 +51,10 @@
         auto* event = static_cast<XEvent*>(native);
         if (event->type == KeyRelease) {
             for (auto* binding : bindings()) {
-                if (std::ranges::find(binding->keycodes, event->xkey.keycode) != binding->keycodes.end())
+                if (ends_hold(*binding, event->xkey.keycode)) {
                     binding->held = false;
+                    binding->former_keycodes.clear();
+                }
             }
         }
         return GDK_FILTER_CONTINUE;
@@ -59,18 +75,40 @@
         }
     }
 
-    std::vector<guint> keycodes_of(GdkDisplay* display, const std::string& keysym_name)
+    // The hardware keys that carry the named key on the keymap as it is now; none if it has no such key.
+    std::vector<guint> keycodes_of(GdkKeymap* keymap, const std::string& keysym_name)
     {
         std::vector<guint> keycodes;
         GdkKeymapKey* keys = nullptr;
         gint count = 0;
-        if (gdk_keymap_get_entries_for_keyval(
-                gdk_keymap_get_for_display(display), gdk_keyval_from_name(keysym_name.c_str()), &keys, &count)) {
+        if (gdk_keymap_get_entries_for_keyval(keymap, gdk_keyval_from_name(keysym_name.c_str()), &keys, &count)) {
             for (gint i = 0; i < count; ++i)
                 keycodes.push_back(keys[i].keycode);
             g_free(keys);
         }
         return keycodes;
+    }
+
+    // The keyboard map can change while the program runs, as when the user loads another layout, and
+    // the shortcut's key may then sit on another hardware key. With the old codes its release would
+    // go unnoticed and the shortcut would count as held for good.
+    void on_keys_changed(GdkKeymap* keymap, gpointer)
+    {
+        // As with the handler, nothing may unwind into the C code that emits the signal.
+        try {
+            for (auto* binding : bindings()) {
+                auto current = keycodes_of(keymap, binding->key);
+                // A key that is down now is released under its old code. The new codes count as well,
+                // so a release lost during the change costs one press at most.
+                if (binding->held) {
+                    auto& former = binding->former_keycodes;
+                    former.insert(former.end(), binding->keycodes.begin(), binding->keycodes.end());
+                }
+                binding->keycodes = std::move(current);
+            }
+        } catch (...) {
+            stop_in_callback("the global shortcuts could not follow a keyboard map change");
+        }
     }
 
 }
@@ -94,13 +132,17 @@
         // form the accelerator reader produces.
         keybinder_set_use_cooked_accelerators(FALSE);
         gdk_window_add_filter(gdk_get_default_root_window(), watch_releases, nullptr);
+        // Connected once for all bindings; like them, it stays for the rest of the process.
+        g_signal_connect(
+            gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), nullptr);
         initialised = true;
     }
     if (!keybinder_supported())
         return fail("global shortcuts are not supported on this display");
 
     auto keystring = keybinder_accelerator(*parsed);
-    auto binding = std::make_unique<Binding>(Binding { std::move(handler), keycodes_of(display, parsed->key) });
+    auto binding = std::make_unique<Binding>(Binding {
+        std::move(handler), parsed->key, keycodes_of(gdk_keymap_get_for_display(display), parsed->key) });
     // The grab fails when the key is not on the keyboard map or another client holds the same
     // shortcut; the library does not say which.
     if (!keybinder_bind(keystring.c_str(), on_shortcut_pressed, binding.get()))
